The journal file tests check less than they claim. The generated journal is described as holding every kind and deltas of every width. It has no modem change of Port2, no UDP byte and no delta of zero, although a zero delta is what most bytes of one port read carry. The recovery test compares only the Kasa bytes and the number of modem lines, and it reaches a tear at a block's end only by chance. We want these cases really exercised and the recovered Komputer and Klawiatura bytes compared too, so that a fault in decoding or recovery cannot pass unseen.

The generator in three_blocks carries a comment that promises every kind, statuses that change and stay, and deltas of every width. The expressions below it do not keep that promise. The kind is KasaModem, KlawByte, KompByte or KasaByte, so KompModem and UdpByte never appear. A decoder that mishandled either of them would still pass, because no record in the journal asks the question.

The deltas have a similar hole. They are 3, 5 shifted left by n % 50, -7, or 1041 + n. None of these is ever 0. The journal format gives 0 a form of its own, with no delta byte at all, and it is the commonest form in real traffic: capture_append_read gives the time to the first byte of a read and 0 to the others. The most ordinary record a journal holds is therefore the one these tests never write.

There is a second, less obvious gap. Forms 1 to 8 hold the delta's high bits beside one byte, so form 4 stands for 768 to 1023. The expression 1041 + n starts above that range, and the shifted fives go from 640 to 1280, so nothing lands in it. Neither are the boundaries between forms aimed at, such as 2047 and 2048, where the encoding changes from one delta byte to two. An off-by-one in choosing the form would most likely sit exactly there.

Two records show the difference. For n = 6 the present lines give a KompByte, since 6 is divisible by 3 and by neither 11 nor 5; with the new condition on n % 11 == 6 it becomes a KompModem with value 0. For n = 23 the present lines give a KasaByte with delta 1064, which the format writes as form 5 and one byte of 40. With the new n % 23 == 0 case the same record has delta 0, hence form 0 and no delta byte.

I could push every missing case into three_blocks, but that journal is also what the recovery test turns into a listing, and a listing has no UDP group. How a UDP record would read back through listing_bytes is something I would have to check, and it is not what this test is about. Extreme deltas such as INT64_MIN raise a similar question for the time line's formatting. So three_blocks gains only KompModem and the zero delta, both of which belong in a listing, and its comment now says that it holds every kind a listing gives.

The remaining cases go into one extra block that only the decoding test appends. records_of_every_form crosses the six kinds with the values of edge_deltas: 0 and 1, both sides of each step from 256 to 1792, 2047 and 2048, both sides of each power of two from 2^16 to 2^56 in steps of eight bits, then INT64_MAX, -1 and INT64_MIN. That is 33 deltas and 198 records, so the test compares 1098 records instead of 900, through the field-by-field loop it already has.

The statuses in that block also need care. A Kasa or Komp byte record writes its status only when it differs from the one before of its port, so a block in which the status changes at every record would never exercise the omission. Using n / 12 with six kinds a round keeps the status for two records of each kind and then changes it. Over 33 rounds each port kind passes through all 16 combinations of the four modem lines. Klaw and UDP bytes keep status 0, as the Klaw records in three_blocks already do.

To append a block from two places I move the encoding into add_block, which also records the block's end and its records. The line parameters become kWrittenLine, because both callers need the same ones. The values stay 19200, 7, 'E' and 2, so the recovery test's expected first line of the listing is still right. The comment on Written speaks of three blocks, which is no longer true once the decoding test adds a fourth, so it changes as well.

The decoding test checks the baud rate and the parity of the line it reads back, but not the data bits or the stop bits. These are separate bytes of the block header, and a decoder that swapped or dropped them would pass this test. The recovery test would probably notice through the listing's first line, but the decoder's own test is where such a fault should show first, so I check both fields there.

The recovery test has a weakness of its own. It rebuilds the expected Kasa bytes, compares them, and counts the modem lines. The Komp and Klaw bytes are never compared, although ListingBytes has a string for each of them. A recovery that lost a typed byte, or wrote a wrong value for a Komp byte, would leave the Kasa string and the modem count right. Building all three strings in the same loop and comparing each of them closes that.

The tears are sampled by four draws from a seeded generator over the file's length. With 900 records of at least two bytes each, that is well over a thousand positions, so hitting a block's end exactly is unlikely. Yet at_block_end exists precisely for that situation, in which nothing is damaged and the journal must not be kept aside. In practice the branch that expects a clean tear is hardly ever taken.

I therefore put four fixed cuts before the random ones. The cut at block_ends[1] leaves two whole blocks, so 600 records and no kept file. The cut one byte later still gives 600 records, but the stray byte is a torn tail and the journal is kept. The cut at block_ends[0] - 1 loses the only block it touches and gives 0 records, and so does the cut ten bytes after the magic, inside the first 24-byte header. The existing formulas for whole and at_block_end already give these expectations, so they need no special handling.

I considered decoding a prefix of every possible length instead. That would be thorough for the decoder, but recovery is where the decision to keep or remove a journal is made, and running it thousands of times with its file work would be slow, above all under Wine. The fixed cuts cover the positions where the expected answer changes, and the random ones still sample the rest.

One side effect is worth knowing: adding modem records and zero deltas changes the lengths of the blocks, so the same seed now draws different random cuts. That is harmless, because each case computes its expectation from block_ends. The two damage cases also take their offsets from block_ends, and 40 bytes past a block's start is still beyond its 24-byte header. No expectation that stands today is relaxed, and the new ones follow from the journal's documented format and from what ListingBytes says it holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,38 +34,79 @@
   }
 };
 
-// A journal of three blocks, as the writer makes them, and the records in it.
+// A journal's bytes, its blocks as the writer makes them, and the records in it.
 struct Written {
   std::string bytes;
   std::vector<size_t> block_ends;  // the file's length after each block
   std::vector<CaptureRecord> records;
 };
 
+// The line parameters recorded in every block of a Written.
+constexpr ListingLine kWrittenLine = {true, 19200, 7, 'E', 2};
+
+// Appends `records` to the journal as one block.
+void add_block(Written& w, const std::vector<CaptureRecord>& records) {
+  const int32_t n = static_cast<int32_t>(records.size());
+  std::vector<uint8_t> out(journal_block_bound(n));
+  const size_t size = journal_block_encode(records.data(), n, kWrittenLine, out.data());
+  w.bytes.append(reinterpret_cast<const char*>(out.data()), size);
+  w.block_ends.push_back(w.bytes.size());
+  w.records.insert(w.records.end(), records.begin(), records.end());
+}
+
+// The deltas on both sides of each step from one form of a delta in a block to the next, and negative ones.
+std::vector<int64_t> edge_deltas() {
+  std::vector<int64_t> deltas = {0, 1};
+  for (int64_t high = 1; high <= 8; ++high) {
+    deltas.push_back((high << 8) - 1);
+    deltas.push_back(high << 8);
+  }
+  for (int bits = 16; bits < 64; bits += 8) {
+    deltas.push_back((int64_t{1} << bits) - 1);
+    deltas.push_back(int64_t{1} << bits);
+  }
+  deltas.insert(deltas.end(), {INT64_MAX, -1, INT64_MIN});
+  return deltas;
+}
+
+// A record of each kind with each of those deltas, the ports' kinds with each status, held for two records of
+// a kind and then changed. UDP bytes too, which a listing has no group for: three_blocks leaves them out.
+std::vector<CaptureRecord> records_of_every_form() {
+  std::vector<CaptureRecord> records;
+  for (const int64_t delta : edge_deltas()) {
+    for (int32_t kind = KasaByte; kind <= UdpByte; ++kind) {
+      const size_t n = records.size();
+      const bool of_port = kind != KlawByte && kind != UdpByte;
+      const uint8_t status = of_port ? static_cast<uint8_t>((n / 12 % 16) << 4) : 0;
+      records.push_back({kind, static_cast<uint8_t>(kind_is_modem(kind) ? 0 : n & 0xFF), status, delta});
+    }
+  }
+  return records;
+}
+
 Written three_blocks() {
   Written w;
   w.bytes.assign(kJournalMagic, sizeof kJournalMagic);
-  const ListingLine line = {true, 19200, 7, 'E', 2};
   for (int block = 0; block < 3; ++block) {
     std::vector<CaptureRecord> records;
     for (int i = 0; i < 300; ++i) {
       const int n = block * 300 + i;
-      // Every kind, statuses that change and stay, deltas of every width.
-      const int32_t kind = n % 11 == 0 ? KasaModem : n % 5 == 0 ? KlawByte : n % 3 == 0 ? KompByte : KasaByte;
+      // Every kind a listing gives, statuses that change and stay, deltas of every width and of none.
+      const int32_t kind = n % 11 == 0 ? KasaModem : n % 11 == 6 ? KompModem
+                           : n % 5 == 0 ? KlawByte : n % 3 == 0 ? KompByte : KasaByte;
       const uint8_t status = kind == KlawByte ? 0 : static_cast<uint8_t>((n / 7 % 4) << 4);
-      const int64_t delta = n % 13 == 0 ? 3 : n % 17 == 0 ? int64_t{5} << (n % 50) : n % 19 == 0 ? -7 : 1041 + n;
+      const int64_t delta = n % 13 == 0 ? 3 : n % 17 == 0 ? int64_t{5} << (n % 50)
+                            : n % 19 == 0 ? -7 : n % 23 == 0 ? 0 : 1041 + n;
       records.push_back({kind, static_cast<uint8_t>(kind_is_modem(kind) ? 0 : n & 0xFF), status, delta});
     }
-    std::vector<uint8_t> out(journal_block_bound(static_cast<int32_t>(records.size())));
-    const size_t size = journal_block_encode(records.data(), static_cast<int32_t>(records.size()), line, out.data());
-    w.bytes.append(reinterpret_cast<const char*>(out.data()), size);
-    w.block_ends.push_back(w.bytes.size());
-    w.records.insert(w.records.end(), records.begin(), records.end());
+    add_block(w, records);
   }
   return w;
 }
 
 TEST_F(JournalFileTest, BlocksDecodeToTheRecordsEncodedAtAboutThreeBytesEach) {
-  const Written w = three_blocks();
+  Written w = three_blocks();
+  add_block(w, records_of_every_form());
   std::vector<CaptureRecord> out(w.records.size());
   const JournalRead read = journal_decode(reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size(),
                                           out.data(), static_cast<int32_t>(out.size()));
@@ -79,7 +121,9 @@
     EXPECT_EQ(out[i].elapsed_us, w.records[i].elapsed_us);
   }
   EXPECT_EQ(read.line.baud, 19200u);
+  EXPECT_EQ(read.line.data_bits, 7);
   EXPECT_EQ(read.line.parity, 'E');
+  EXPECT_EQ(read.line.stop_bits, 2);
   // Byte traffic of two 9600-baud lines: the source with the delta's high bits, its low byte, and the byte.
   std::vector<CaptureRecord> line_bytes;
   for (int i = 0; i < 10000; ++i) line_bytes.push_back({i % 2 == 0 ? KasaByte : KompByte, 0x41, 0x30, 520});
@@ -99,8 +143,12 @@
     bool kept;
   };
   std::vector<Case> cases = {{"whole", w.bytes, 900, false}};
+  // Within the first block's header, a byte short of a block's end, at one (nothing is torn), a byte past it.
+  std::vector<size_t> cuts = {sizeof kJournalMagic + 10, w.block_ends[0] - 1, w.block_ends[1], w.block_ends[1] + 1};
   for (int i = 0; i < 4; ++i) {
-    const size_t cut = sizeof kJournalMagic + random() % (w.bytes.size() - sizeof kJournalMagic);
+    cuts.push_back(sizeof kJournalMagic + random() % (w.bytes.size() - sizeof kJournalMagic));
+  }
+  for (const size_t cut : cuts) {
     size_t whole = 0;
     for (size_t end : w.block_ends) whole += end <= cut ? 300 : 0;
     const bool at_block_end = cut == sizeof kJournalMagic || std::count(w.block_ends.begin(), w.block_ends.end(), cut);
@@ -122,12 +170,20 @@
     EXPECT_TRUE(journal_files().empty());
     const ListingBytes got = listing_bytes(read_file_bytes("FALDOVA.log"));
     std::string kasa;
+    std::string komp;
+    std::string klaw;
     int modem = 0;
     for (size_t i = 0; i < c.whole_records; ++i) {
-      if (w.records[i].kind == KasaByte) kasa.push_back(static_cast<char>(w.records[i].value));
-      modem += kind_is_modem(w.records[i].kind) ? 1 : 0;
+      const CaptureRecord& record = w.records[i];
+      const char byte = static_cast<char>(record.value);
+      if (record.kind == KasaByte) kasa.push_back(byte);
+      if (record.kind == KompByte) komp.push_back(byte);
+      if (record.kind == KlawByte) klaw.push_back(byte);
+      modem += kind_is_modem(record.kind) ? 1 : 0;
     }
     EXPECT_TRUE(got.kasa == kasa) << got.kasa.size() << " Kasa bytes of " << kasa.size();
+    EXPECT_TRUE(got.komp == komp) << got.komp.size() << " Komputer bytes of " << komp.size();
+    EXPECT_TRUE(got.klaw == klaw) << got.klaw.size() << " Klawiatura bytes of " << klaw.size();
     EXPECT_EQ(got.modem_lines, modem);
     EXPECT_EQ(got.odd_lines, 0);
     if (c.whole_records > 0) {
